The in-process tests for `kit shot` cover too little of its exit status. The one library dialog they draw always ends in a failure, so nothing shows that a library dialog which ends quietly gives status 0. A template or library that does not exist, and an option the command does not know, have no case either. The picture checks look at size or existence, so a file that is not a PNG would pass. Please cover these cases, with the dialog number accepted with and without the `#`, and check that the pictures written are PNG files.

`kit shot` promises three exit statuses: 0 when the picture is written and the layer reported no failure, 1 when something was not found or a box was left unanswered, and 2 for a usage error. The tests here should hold it to that. For the library they only expect 1: `GOODBYE.DLL:1` is drawn, its control puts up a message box on `WM_DESTROY`, nobody answers it, and the command fails after the picture is written.

That case is weaker than it looks because it has no counterpart. If drawing a template from a library always returned 1, for a reason unrelated to the box, the status check would still hold. The check that stderr contains "Goodbye" narrows this, but it does not show that a library dialog can succeed. The proper control is a second dialog in the same library, loaded the same way and with the same `LibMain`, that differs only in its caption and the control it holds.

I build that dialog by copying the first template, `t`, and changing its caption and single item. The class name is cleared, `class_id` becomes `CLASS_STATIC` and the item gets a text. Style, position and size stay those of the first dialog, so a difference in status points at the `Goodbye` class. A separate library would need its own descriptor, registration and embedded file, and would then also differ in how it is loaded. Dialog number 2 in the existing container is cheaper and gives a sharper comparison.

The caption and label say "Farewell" rather than "Goodbye". The failing case searches stderr for "Goodbye", and I want that word to belong to the dialog with the message box alone. The comment above the library speaks of one dialog, so it has to describe both from now on, and the comment at the top of the tests should mention the new cases too.

The way a number is written deserves a check as well. The present cases use `VKSTATUS.EXE:#20` for one module and `GOODBYE.DLL:1` for another, so both spellings occur, but no single dialog is asked for in both ways. I run the quiet dialog as `2` and as `#2`, expect 0 for each, and delete the picture before each run, so that a file left by the first spelling cannot satisfy the check for the second.

The picture checks are loose at present. For `about.png` the test asks for more than 100 bytes, and for `goodbye.png` only that the file exists. A 200-byte text file named `about.png` satisfies the first check, and an empty `goodbye.png` satisfies the second. The command is documented as writing a PNG, so I compare the first eight bytes with the PNG signature. The 200-byte text file then fails, and so does the empty file, because the read comes up short and the helper returns false. A missing file gives false in the same way, so the signature check can take the place of the existence check without losing anything. The size check stays beside the new one, because a bare signature would pass without it.

I considered going further and reading the width and height from the PNG header. Those depend on how the layer turns dialog units into pixels and on the frame it draws, and the tests have no ground for particular numbers. Decoding the image would need a library that these tests do not otherwise use. The signature needs only `<fstream>` and settles the question of file format, which is what is missing.

For names that are not found there are two different failures: a library that exists but has no such dialog, and a library that does not exist at all. `GOODBYE.DLL:3` stands for the first, since the container holds only numbers 1 and 2, and `ABSENT.DLL:1` for the second. Both should return 1, and neither should leave a file at the output path, because there is nothing to draw. I do not pin the wording of the messages. The documentation does not fix it, so I only print stderr when the status is wrong.

The usage error needs a command line that is otherwise good, or the test could not tell 2 apart from some other failure. I take the quiet dialog with a valid output path, which gives 0 on its own, and add `--no-such-option`. The expected status becomes 2, and no picture should appear, because the command line is rejected as a whole. I leave out an option that lacks its value. The unknown option is the plainest case of the usage error, and one is enough to pin the third status.

None of this changes what the command does, and the new expectations rest on its documented statuses. The point that still has to be checked when the tests are built is that the layer reports nothing of its own when the library goes away with its class still registered. It probably does not, and the quiet dialog would reveal it at once, since the documented reasons for status 1 include a failure of the layer.

@@ -1,12 +1,14 @@
 // `kit shot` run in-process: a program's dialog template drawn from its module
-// file without the program running, and a failure the layer reports after the
-// picture failing the command.
+// file without the program running, a failure the layer reports after the
+// picture failing the command, a quiet library dialog passing, and the statuses
+// of a name that is not found and of a usage error.
 #include "host/shot/shot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 using namespace win;
 
-// A library of one dialog whose control puts up a message box when it is
-// destroyed, which happens once the picture is taken and the dialog ends: a
-// box that no script answers is a failure of the session.
+// A library of two dialogs. The control of the first puts up a message box when
+// it is destroyed, which happens once the picture is taken and the dialog ends:
+// a box that no script answers is a failure of the session. The second has a
+// plain label in its place and ends quietly.
 LRESULT GoodbyeProc(HWND hwnd, UINT16 msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) MessageBox(0, "Goodbye", "Goodbye", MB_OK);
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -51,8 +54,14 @@
         it.style = WS_CHILD | WS_VISIBLE;
         it.x = 10, it.y = 10, it.cx = 40, it.cy = 20;
         t.items.push_back(it);
+        module::DialogTemplate quiet = t;
+        quiet.caption = module::NameOrOrdinal::of(std::string("Farewell"));
+        quiet.items[0].class_name.clear();
+        quiet.items[0].class_id = module::CLASS_STATIC;
+        quiet.items[0].text = module::NameOrOrdinal::of(std::string("Farewell"));
         std::vector<module::BuildResource> res{
-            {module::ResName::number(module::RT_DIALOG), module::ResName::number(1), *module::build_dialog(t)}};
+            {module::ResName::number(module::RT_DIALOG), module::ResName::number(1), *module::build_dialog(t)},
+            {module::ResName::number(module::RT_DIALOG), module::ResName::number(2), *module::build_dialog(quiet)}};
         return *module::build_container({"GOODBYE", module::ModuleKind::Library, "GOODBYE", ""}, res);
     }();
     return bytes;
@@ -65,6 +74,13 @@
     fs::path dir = fs::temp_directory_path() / ("kit-shot-test-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Whether the file is there and starts with the PNG signature.
+    static bool is_png(const fs::path& file) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string head(signature.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+    }
     // The command's exit status, its stderr in *err.
     int shot(std::vector<std::string> args, std::string* err) {
         ::testing::internal::CaptureStderr();
@@ -79,6 +95,7 @@
     const fs::path about = dir / "about.png";
     EXPECT_EQ(shot({"--template", "C:\\WINDOWS\\SYSTEM\\VKDIAG.EXE:ABOUTBOX", "--out", about.string()}, &err), 0) << err;
     EXPECT_GT(fs::file_size(about), 100u);
+    EXPECT_TRUE(is_png(about));
     // The status window's labels are controls the program registers when it runs.
     const fs::path status = dir / "status.png";
     EXPECT_EQ(shot({"--template", "VKSTATUS.EXE:#20", "--out", status.string()}, &err), 1);
@@ -90,8 +107,36 @@
     std::string err;
     const fs::path png = dir / "goodbye.png";
     EXPECT_EQ(shot({"--template", "GOODBYE.DLL:1", "--out", png.string()}, &err), 1);
-    EXPECT_TRUE(fs::exists(png));  // the picture was taken first
+    EXPECT_TRUE(is_png(png));  // the picture was taken first
     EXPECT_NE(err.find("Goodbye"), std::string::npos) << err;
 }
 
+TEST_F(KitShot, AQuietLibraryDialogPasses) {
+    std::string err;
+    const fs::path png = dir / "quiet.png";
+    // The number may be written with or without the '#'.
+    for (const char* name : {"GOODBYE.DLL:2", "GOODBYE.DLL:#2"}) {
+        fs::remove(png);
+        EXPECT_EQ(shot({"--template", name, "--out", png.string()}, &err), 0) << name << ": " << err;
+        EXPECT_TRUE(is_png(png)) << name;
+    }
+}
+
+TEST_F(KitShot, ANameThatIsNotFoundWritesNoPicture) {
+    std::string err;
+    const fs::path png = dir / "missing.png";
+    // No such dialog in the library, then no such library.
+    for (const char* name : {"GOODBYE.DLL:3", "ABSENT.DLL:1"}) {
+        EXPECT_EQ(shot({"--template", name, "--out", png.string()}, &err), 1) << name << ": " << err;
+        EXPECT_FALSE(fs::exists(png)) << name;
+    }
+}
+
+TEST_F(KitShot, AnUnknownOptionIsAUsageError) {
+    std::string err;
+    const fs::path png = dir / "usage.png";
+    EXPECT_EQ(shot({"--template", "GOODBYE.DLL:2", "--out", png.string(), "--no-such-option"}, &err), 2) << err;
+    EXPECT_FALSE(fs::exists(png));
+}
+
 }  // namespace
